Disabling a window has no effect on input today. `Window::Disable` is documented to make the window ignore input, yet key presses, typed text, clicks, wheel turns, pointer moves and dropped files still reach listeners and the polling methods. A program that blocks its main window behind a dialog needs this to work.

While a window is disabled, that input should be ignored, including input still waiting when it is enabled again. Disabling should also forget held keys and buttons, unread hits, accumulated motion and the wheel total. Moving, sizing, painting, focus, closing and the mouse-leave event should keep working.

`Disable` sets `disabled` to true and `Enable` sets it to false, and the comment above `Disable` says outright that it only records the state. The start of `Handle` does not look at the flag, and neither do the parts of the key, text, mouse button and wheel handlers that I am about to touch. The class declaration promises that input to the window is on, or ignored, so the promise exists and the behaviour is missing.

Take a disabled window that receives a `KeyDown` message with `data` 65. Under the present lines `Handle` goes on to its switch, the key handler emits `EVENT_KEYDOWN` with 65, and a script that polls `KeyHit(65)` probably gets true. With the new check at the top of `Handle`, the message returns before anything else happens, so there is no event and no flag for the polling methods to find.

The check belongs in `Handle` because the key, text, button and wheel handlers are reached from its switch. The other obvious spot is `ProcessEvent`, but that function also carries events that have nothing to do with input, such as `EVENT_WINDOWSIZE` and `EVENT_WINDOWPAINT`. Filtering there would also leave the key and button flags being set, so polling would still see input that listeners do not. Telling the windowing system to disable the native window is not an option either, since the platform header declares no call for it.

I need to decide which message kinds count as input. I take `KeyDown`, `KeyUp`, `Text`, `MouseMove`, `MouseDown`, `MouseUp`, `MouseWheel` and `DropFile`, and name them in one small function beside `Handle`. Moves, size changes, focus changes, exposure and close requests describe the window itself, and a blocked window must still repaint and still learn that the user wants to close it. `MouseEnter` only matters for the pointer's shape, so it stays out of the list too.

`MouseLeave` deserves its own treatment. A listener that has seen the pointer move over the window may be showing a hover highlight, and if the leave event vanished, that highlight would stay. So `EVENT_MOUSELEAVE` still goes out when `tracking` is set. The `EVENT_MOUSEMOVE` that follows it is pointer input, however, and it is skipped while the window is disabled. `tracking` is cleared in both cases, as it is now.

Dropping new messages is not enough, because state gathered before the call would survive. If the left button is held when the window is disabled, its `MouseUp` is ignored and `mousedown` would stay true indefinitely. `Disable` therefore calls `FlushKeys` and `FlushMouse`. The latter also resets raw motion and the wheel, so a caller that reads the wheel total starts again from 0. I clear `clickpending` as well, so that a double click made before the window was disabled cannot combine with a later press into `EVENT_TRIPLECLICK`. A second `Disable` on a disabled window returns at once.

`Enable` has a less obvious problem. Messages wait in the system until somebody pumps them, so a program that disables the window, works for two seconds without pumping and then enables it would receive the clicks from those two seconds afterwards. `Enable` therefore calls `PumpMessages` while `disabled` is still true, and only then clears the flag. The polling methods pump in the same way, so callers already know that such a call can run listeners. Enabling a window that is not disabled returns without pumping, and so does not start delivering events from a new place.

That pump has one limit. `PumpMessages` is documented to return at once when it is nested, so a listener that calls `Enable` during this window's own pump cannot drain the queue first. Messages still waiting then arrive at an enabled window. I accept this and say so in the comment, because draining the queue from inside the drain is exactly what the nesting rule prevents.

Listeners may also call `Disable` in the middle of a message, and several handlers carry on after their first event. In the single-press path, `mousehit[b]` and `keyhit[b]` are set after `EVENT_MOUSEDOWN`, so they would come back just after being flushed. The double-click path likewise sets `mousehit[b]` after its two events. I check `disabled` after those events and return. The key handler gets the same check before it derives a control character, and the text loop stops before the next unit.

The wheel handler shows why this matters even without flags. Suppose `wheel` is -2 and a message with `data` 120 arrives: the total becomes -3 and the fine event carries -100. If its listener disables the window, `FlushMouse` puts `wheel` back to 0, and the present lines would go on to compute 0 steps against a `stepsbefore` of -2 and report a turn of 2 that nobody made. Returning after the fine event avoids this.

One consequence remains for keys that are held across the whole disabled period. The flag for such a key is false when the window is enabled, and `WindowMessage` has no field that marks a repeat, so the next repeat looks like a first press and gives `EVENT_KEYDOWN` and a hit. Avoiding this would mean following key state while input is supposed to be ignored, so I leave it.

A test should send key, text, button, wheel, move and drop messages to a disabled window and expect no events and false from the polling methods, then enable it and expect the next press to arrive. It should also hold a key and a button across `Disable` and find both released, and check that a close request still makes `Closed` return true. Two further cases are worth having: a listener of `EVENT_MOUSEDOWN` that disables the window, after which `MouseHit` gives false, and input queued before `Enable`, which must not show up after it.

@@ -224,15 +224,27 @@
         clientrect = iVec4(0, 0, width, height);
     }
 
+    // Input that arrived while the window was disabled may still wait in the system. It is pumped
+    // while the flag is set, so that it is dropped and not delivered late. Inside a pump of this
+    // window that is not possible, and the messages still waiting then count as new input.
     void Window::Enable()
     {
+        if (!disabled) return;
+        if (handle) PumpMessages();
         disabled = false;
     }
 
-    // Only records the state; the native window is not told.
+    // The native window is not told: Handle drops the input messages while the flag is set.
     void Window::Disable()
     {
+        if (disabled) return;
         disabled = true;
+        // The releases of held keys and buttons will be ignored, so they are forgotten now, and
+        // with them the hits nobody has asked for yet.
+        FlushKeys();
+        FlushMouse();
+        // A double click from before must not become a triple click after Enable.
+        clickpending.fill(false);
     }
 
     void Window::SetText(const WString& title)
@@ -674,9 +686,35 @@
         if (std::shared_ptr<Window> window = found->second.lock()) window->Handle(message);
     }
 
+    namespace WindowDetail
+    {
+        // The messages a disabled window ignores. Those about the window itself, such as moves,
+        // focus changes, exposure and close requests, are not among them. Neither is MouseLeave:
+        // listeners that saw the pointer come must hear that it has gone.
+        constexpr bool IsInput(Platform::MessageKind kind)
+        {
+            using Platform::MessageKind;
+            switch (kind)
+            {
+            case MessageKind::KeyDown:
+            case MessageKind::KeyUp:
+            case MessageKind::Text:
+            case MessageKind::MouseMove:
+            case MessageKind::MouseDown:
+            case MessageKind::MouseUp:
+            case MessageKind::MouseWheel:
+            case MessageKind::DropFile: return true;
+            default: return false;
+            }
+        }
+    }
+
+    // A listener may disable the window in the middle of a message, so the input handlers below
+    // check the flag again after the events they emit.
     void Window::Handle(const Platform::WindowMessage& message)
     {
         using Platform::MessageKind;
+        if (disabled && WindowDetail::IsInput(message.kind)) return;
         std::shared_ptr<Object> self = Self();
         switch (message.kind)
         {
@@ -775,10 +813,14 @@
             // leave event.
             if (!tracking) break;
             ProcessEvent(EVENT_MOUSELEAVE, 0, 0, 0, 0, 0);
-            // Asked from the system, so the last move of the stay can carry a point outside the
-            // client area.
-            iVec3 pointer = GetMousePosition();
-            ProcessEvent(EVENT_MOUSEMOVE, 0, pointer.x, pointer.y, 0, 0);
+            // The move is input, unlike the leave event, so a disabled window does not report it.
+            if (!disabled)
+            {
+                // Asked from the system, so the last move of the stay can carry a point outside
+                // the client area.
+                iVec3 pointer = GetMousePosition();
+                ProcessEvent(EVENT_MOUSEMOVE, 0, pointer.x, pointer.y, 0, 0);
+            }
             tracking = false;
             break;
         }
@@ -830,6 +872,7 @@
             keyhit[static_cast<size_t>(code)] = true;
         }
         ProcessEvent(repeat ? EventId(WindowDetail::EventKeyRepeat) : EVENT_KEYDOWN, code, 0, 0, 0, 0);
+        if (disabled) return;
         // The windowing system types no control characters, so the ones
         // applications handle come from their keys here.
         int character = 0;
@@ -856,6 +899,7 @@
         // One event per UTF-16 unit, as the text arrives.
         for (char16_t unit : Core::Utf8ToUtf16(message.text))
         {
+            if (disabled) return;
             // Lets printable characters through, and of the control characters only the five that
             // HandleKey can emit; tab and enter reach listeners as key events. A character beyond
             // the 16-bit range comes as two events: U+1F600 gives 0xD83D and then 0xDE00.
@@ -892,7 +936,10 @@
             // does not count as held.
             if (extra) mousedown[b] = true;
             ProcessEvent(EVENT_MOUSEDOWN, button, x, y, 0, 0);
+            if (disabled) return;
             ProcessEvent(EVENT_DOUBLECLICK, button, x, y, 0, 0);
+            // The hit would outlive the flush in Disable.
+            if (disabled) return;
             mousehit[b] = true;
             return;
         }
@@ -906,6 +953,8 @@
         }
         mousedown[b] = true;
         ProcessEvent(EVENT_MOUSEDOWN, button, x, y, 0, 0);
+        // As above: no hit is left behind in a window that a listener has just disabled.
+        if (disabled) return;
         // Set after the event, so a listener of EVENT_MOUSEDOWN that asks for MouseHit does not
         // take this press away from later polling.
         mousehit[b] = true;
@@ -938,6 +987,8 @@
         {
             int fine = Round((wheel - before) * 100.0f);
             if (fine != 0) ProcessEvent(WindowDetail::EventFineWheel, fine, message.x, message.y, 0, 0);
+            // Disable has set the total back to 0, which would look like a turn of the wheel below.
+            if (disabled) return;
         }
         const int steps = Round(wheel);
         if (steps != stepsbefore)
